The playback fault tests only play spans forwards. Both the FIFO and the player also promise to play backwards when the end lies before the start, but no fault ever strikes while they do.

Please run the FIFO's fault scenario on a backwards span as well, with the same kinds of fault and the same expectations as forwards. Do likewise for the scenario that plays and stops the player while allocations fail. The backwards runs should be cases of their own, and the FIFO's should notice if the span is not really played backwards. The forward cases must stay as they are.

The FIFO scenario queues its span with `fifo.addBlock(context, 0.0, kSeconds, false)`, once under the fault and once in `playedAlone()`, the faultless run it compares against. `UsingPlayer` calls `play(0.0, 0.01, false)`, both inside `attempt.under` and again afterwards. In all of these calls the start is 0.0 and the end lies behind it, so playback only ever runs forwards while a fault is armed.

The library promises more than that. `addBlock` is documented to play backwards where the end lies before the start, and `TovAudioPlayer::play` says the same. A backwards span probably makes the feeder ask for later parts of the file before earlier ones, so seeks and retries come in a different order. That is the kind of path where a fault could leave something wrong, and no case reaches it today.

The expectations need no separate backwards version. `expected` is not a table of known samples; it is whatever a faultless run delivers. If that run and the run under the fault queue the same span, then comparing them frame by frame means the same in both directions. So the direction has to become a property of the scenario, and `attempt` and `playedAlone()` both have to follow it.

I put the choice of times into one small function, `spanOf`, which takes a length in seconds and a `Direction` and returns start and end. Forwards it gives 0.0 and the length, backwards the length and 0.0. Both scenarios need this swap, and writing it out at each call invites a mistake in which one call is turned round and its counterpart is not.

With 4500 frames at 44100 Hz, `kSeconds` is about 0.102. The present line queues 0.0 to 0.102 whatever the case. With the new code `Playing` still queues 0.0 to 0.102, while `PlayingBackwards` queues 0.102 to 0.0. For the player the length is 0.01, so the forward case still calls `play(0.0, 0.01, false)`, and the backward one calls `play(0.01, 0.0, false)`.

`faultCases` makes each scenario through `std::make_unique<Made>()`, with no arguments. A direction can therefore not be handed over in the suite's list, and each backwards case needs a type that can be default-constructed. For the FIFO, `Playing` takes the direction as a constructor parameter that defaults to forwards, and `PlayingBackwards` does nothing but pass the other value. A virtual function would not work there, because the constructor already records `expected` and a call from it would not reach the derived class.

The player is different. `UsingPlayer` needs its direction only in `work`, which runs long after construction, so a private virtual `direction()` is enough, and `UsingPlayerBackwards` overrides it. The span is worked out before `attempt.under`, so only `play` and `stop` run with the fault armed, as they do now. The second `play`, after the fault, uses the same span, so it shows that this very request works again.

One weakness comes with a baseline taken from the program itself. If the FIFO ignored the order of the two times and played forwards, both runs would agree and every backwards comparison would pass without testing anything. The same would happen if both directions gave only silence. The constructor therefore plays the span forwards as well when the direction is backwards, and expects the two sounds to differ. The helper behind the sound files builds its signal from seeded noise, so a mirrored span cannot plausibly sound the same as the forward one.

I considered a stricter check, that the backwards sound is the exact mirror of the forward one. The mixer fades every track in over 20 ms, and the blocks of a backwards span cover different stretches of the timeline. Rounding within the fades could then probably differ in the last bit, and the headers do not say which frame comes first when the times are swapped. An exact mirror would pin down more than is promised, whereas a difference follows directly from playing backwards.

`playedAlone()` is also called by the scenario after each attempt, to show that the fault left nothing behind. I keep that form and let it play in the scenario's own direction, and I add an overload that takes the direction explicitly for the check in the constructor. That way the existing comparison becomes a backwards one in the backwards case by itself. `addSpan` does the queueing for the run under the fault as well as for the faultless one, so the two cannot drift apart.

The frame count should be the same either way, since the span has the same two ends, so the pull should come to an end as it does forwards. The blocks of a backwards span are probably cut from the end where playing starts, which would give 4096 frames and then 404, just as forwards. If the feeder cut them otherwise, the expectation that goes block by block might fail after a fault that silences one block, so this is the point to watch in the first run.

`PlayFifoBackwards` gets the same six kinds of fault as the forward FIFO case, and `UsePlayerBackwards` gets allocation faults like `UsePlayer`. `MakePlayer` has no counterpart, because it only obtains the player and plays nothing under the fault. Separate names matter because a failure then says at once which direction it concerns. Looping spans stay out of this: they have no natural end to compare against, and would need expectations of their own. The existing names and their spans do not change, so the forward cases test what they test now.

@@ -25,12 +25,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+enum class Direction { Forwards, Backwards };
+
+/** Where playing begins and ends, in seconds; backwards, the end lies before
+ *  the start. */
+struct Span {
+  double start;
+  double end;
+};
+
+/** The first @p seconds of the timeline, to be played in that direction. */
+Span spanOf(double seconds, Direction direction)
+{
+  return direction == Direction::Forwards ? Span{0.0, seconds} : Span{seconds, 0.0};
+}
+
 // --- FIFO -----------------------------------------------------------------------
 
 class Playing : public Scenario {
 public:
-  // expected is the left channel of a faultless run, taken before any attempt.
-  Playing() { expected = playedAlone(); }
+  // expected is the left channel of a faultless run in the same direction, taken before any
+  // attempt.
+  explicit Playing(Direction way = Direction::Forwards) : direction(way)
+  {
+    expected = playedAlone();
+    if (direction == Direction::Backwards) {
+      // The file is noise: were both directions to sound the same, the span was not turned round.
+      EXPECT_FALSE(expected == playedAlone(Direction::Forwards));
+    }
+  }
 
   // The fault reaches every thread, so the FIFO's feeder thread meets it too.
   FaultReach reach() const override { return FaultReach::AllThreads; }
@@ -44,7 +67,7 @@
     bool isPulled = false;
     attempt.under([&] {
       TovAudioFIFO fifo(mixer.get()); // goes under the fault, too
-      fifo.addBlock(context, 0.0, kSeconds, false);
+      addSpan(fifo, direction);
       heard = pull(fifo, &attempt);
       isPulled = true;
       fifo.flush();
@@ -132,12 +155,22 @@
     return heard;
   }
 
-  std::vector<float> playedAlone() const
+  /** Queues the scenario's span, to be played once. */
+  void addSpan(TovAudioFIFO& fifo, Direction way) const
+  {
+    const Span span = spanOf(kSeconds, way);
+    fifo.addBlock(context, span.start, span.end, false);
+  }
+
+  /** The faultless sound in the scenario's own direction. */
+  std::vector<float> playedAlone() const { return playedAlone(direction); }
+
+  std::vector<float> playedAlone(Direction way) const
   {
     const Owned<TovAudioMixer> mixer = make<TovAudioMixer>();
     const Owned<TovAudioFile> file = opened(*mixer);
     TovAudioFIFO fifo(mixer.get());
-    fifo.addBlock(context, 0.0, kSeconds, false);
+    addSpan(fifo, way);
     return pull(fifo);
   }
 
@@ -157,7 +190,14 @@
   SoundFiles files;
   const std::string path = files.wav("sound.wav", kRate, 1);
   const TovAudioContext context = TovAudioContext(kRate, 1, 24.0, 0.0);
+  const Direction direction;
   std::vector<float> expected;
+};
+
+/** The same span from its end to its start. */
+class PlayingBackwards : public Playing {
+public:
+  PlayingBackwards() : Playing(Direction::Backwards) {}
 };
 
 // --- Player -----------------------------------------------------------------------
@@ -225,10 +265,11 @@
   {
     // The player is made before the fault is armed; only play and stop run under it.
     TovAudioPlayer* const player = TovAudioPlayerFactory::getAudioPlayer();
+    const Span span = spanOf(0.01, direction());
     int played = 0;
     int stopped = 0;
     const bool isDone = attempt.under([&] {
-      played = player->play(0.0, 0.01, false);
+      played = player->play(span.start, span.end, false);
       stopped = player->stop();
     });
     // play and stop must report success even when a fault strikes inside them.
@@ -237,10 +278,18 @@
     if (isDone) {
       EXPECT_EQ(player->isPlaying(), 0);
     }
-    EXPECT_EQ(player->play(0.0, 0.01, false), 0);
+    // The same span must play once the fault is over.
+    EXPECT_EQ(player->play(span.start, span.end, false), 0);
     EXPECT_EQ(player->isPlaying(), 1);
     EXPECT_EQ(player->stop(), 0);
   }
+
+  /** Which way the player plays, under the fault and after it. */
+  virtual Direction direction() const { return Direction::Forwards; }
+};
+
+class UsingPlayerBackwards : public UsingPlayer {
+  Direction direction() const override { return Direction::Backwards; }
 };
 
 using enum FaultKind;
@@ -249,8 +298,11 @@
     Playback, FaultLoop,
     testing::ValuesIn(joined(
         {faultCases<Playing>("PlayFifo", {Read, Seek, Open, Close, Allocation, ThreadStart}),
+         faultCases<PlayingBackwards>("PlayFifoBackwards",
+                                      {Read, Seek, Open, Close, Allocation, ThreadStart}),
          faultCases<MakingPlayer>("MakePlayer", {Allocation, ThreadStart}),
-         faultCases<UsingPlayer>("UsePlayer", {Allocation})})),
+         faultCases<UsingPlayer>("UsePlayer", {Allocation}),
+         faultCases<UsingPlayerBackwards>("UsePlayerBackwards", {Allocation})})),
     caseName);
 
 } // namespace
